LoadTypeLib reads one fixed "TYPELIB" resource, number 1, from a module, so a module that carries several type libraries can only offer the first. Please let a caller choose by appending a slash and the decimal resource number to the module's path, as in "libs/server.so/2"; a backslash should work as well. Paths that load today must load exactly as they do now, including a real file whose own name is a number. If the module or the numbered resource is missing, or the path before the number is a plain library file, the result should be TYPE_E_CANTLOADLIBRARY.

LoadTypeLib opens the path with an ifstream and returns TYPE_E_CANTLOADLIBRARY when that fails. A file that starts with the format's magic is parsed directly. Anything else goes to LoadLibraryA, and FindResourceA is then asked for kTypeLibResourceId, a constant that the function's comment gives as resource 1. The caller has no way to influence that number, so a second library in the same module cannot be reached, although the resource lookup itself takes any id.

The number has to travel inside the path, because LoadTypeLib takes only szFile and the output pointer, and its signature is declared in a header that other code compiles against. A trailing number after a slash is also the convention that Windows callers know for this function. A separate function taking an id would need a new declaration, and it would not help anyone who keeps only a path string. RegisterTypeLib takes a path too and probably stores it as given, so a library registered under a numbered path should load again through LoadRegTypeLib. That still has to be checked with a round trip.

The order of the two interpretations matters most for compatibility. I try the path exactly as given first, and look for a number only when that open fails. A file really named "2" in a directory therefore keeps loading as it does today. Every path that reaches the new handling is one that gets TYPE_E_CANTLOADLIBRARY now, so no successful call changes its meaning. The server helper that passes its module's path to LoadTypeLib and RegisterTypeLib is unaffected for the same reason.

Take "libs/server.so/2", where libs/server.so is a module with two libraries. Today the ifstream cannot open it, since server.so is not a directory, and the call returns TYPE_E_CANTLOADLIBRARY. With the change, the path is split into "libs/server.so" and 2, the stream opens the module, the magic does not match, and FindResourceA is asked for resource 2. For plain "libs/server.so" the first open succeeds and the id stays at kTypeLibResourceId, so resource 1 is parsed as before.

The split itself should be strict. It takes the last slash of either kind and requires decimal digits and nothing else after it, with a value from 1 to 65535, because MAKEINTRESOURCEA narrows its argument to a WORD. Checking the limit after each digit keeps a long run of digits from wrapping round to a valid id: "server.so/65538" must fail and not quietly become resource 2. A path such as "/2" has nothing in front of the slash, so it is rejected as well. In all these cases the result remains TYPE_E_CANTLOADLIBRARY.

Once the split succeeds, path has to hold the module's part alone, because the later code uses it again. For "server.so/2" the remaining "server.so" contains no slash, so the existing "./" prefix is applied before LoadLibraryA, just as for a bare module name. Had I kept the suffix in path, that test would have looked at the wrong string. Reusing the same ifstream is safe, since a successful open clears the failure state left by the first attempt.

A plain WTLB file holds one library and no resources, so "types.tlb/2" names something that does not exist. Ignoring the number and returning the file's only library would hide a caller's mistake, and "types.tlb/1" would be just as odd. I therefore remember whether a number was given and refuse it when the magic matches, which is also the code that such a path gets today. A numbered resource that the module lacks needs no extra handling, because hr already starts as TYPE_E_CANTLOADLIBRARY and FreeLibrary still runs.

A test should use a module with two different libraries and check that the bare path and "/1" give the first, while "/2" and the backslash form give the second. It should also pin TYPE_E_CANTLOADLIBRARY for a missing id, for 0, for 65538, for a non-numeric suffix and for a numbered WTLB file. A WTLB file that is itself named "2" should still load. The comments that promise resource 1 have to change along with the behaviour.

@@ -353,6 +353,28 @@
         return TYPE_E_INVDATAREAD;
     *pptlib = new TypeLib(std::move(*parsed));
     return S_OK;
+}
+
+// Splits "libs/server.so/2" into the module path "libs/server.so" and the resource id 2. Either kind
+// of slash separates them, and the id is decimal, from 1 to 65535. Returns false and leaves both
+// outputs alone when the path does not end in such an id.
+bool SplitResourceId(const std::string& path, std::string& modulePath, WORD& id) {
+    size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
+        return false;
+    unsigned value = 0;
+    for (size_t i = slash + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(path[i] - '0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    modulePath = path.substr(0, slash);
+    id = static_cast<WORD>(value);
+    return true;
 }
 
 // The version is written in hex: major 1 and minor 10 give "TypeLib\<guid>\1.a".
@@ -571,32 +593,45 @@
 }
 
 // A file that starts with the format's magic is read whole and parsed. Any other file is loaded as
-// a module, and resource 1 of type "TYPELIB" is parsed.
+// a module, and its resource of type "TYPELIB" is parsed: number 1, or the number that follows the
+// module's path, as in "libs/server.so/2".
 HRESULT WINAPI LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) {
     if (!szFile || !pptlib)
         return E_INVALIDARG;
     *pptlib = nullptr;
     std::string path = FromOle(szFile);
+    WORD resourceId = kTypeLibResourceId;
+    bool numbered = false;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return TYPE_E_CANTLOADLIBRARY;
+    if (!in) {
+        // The path as given is tried first, so a file whose own name is a number still loads.
+        std::string modulePath;
+        if (!SplitResourceId(path, modulePath, resourceId))
+            return TYPE_E_CANTLOADLIBRARY;
+        numbered = true;
+        path = modulePath;
+        in.open(path, std::ios::binary);
+        if (!in)
+            return TYPE_E_CANTLOADLIBRARY;
+    }
     char magic[4] = {};
     in.read(magic, 4);
     if (std::memcmp(magic, wtlb::kMagic, 4) == 0) {
+        if (numbered)
+            return TYPE_E_CANTLOADLIBRARY;  // a plain library file has no numbered resources
         in.seekg(0);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         std::string data = bytes.str();
         return LoadFromBytes(data.data(), data.size(), pptlib);
     }
-    // A module: its "TYPELIB" resource 1.
+    // A module: its "TYPELIB" resource with the chosen number.
     HMODULE module =
         LoadLibraryA(path.find('/') == std::string::npos ? ("./" + path).c_str() : path.c_str());
     if (!module)
         return TYPE_E_CANTLOADLIBRARY;
     HRESULT hr = TYPE_E_CANTLOADLIBRARY;
-    if (HRSRC res =
-            FindResourceA(module, MAKEINTRESOURCEA(kTypeLibResourceId), kTypeLibResourceType)) {
+    if (HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(resourceId), kTypeLibResourceType)) {
         // The resource is parsed while the module is loaded; once LoadLibraryA succeeds,
         // FreeLibrary runs on every path.
         const void* data = LockResource(LoadResource(module, res));
